A message parsed from a buffer cannot be safely re-encoded into that same buffer: the EncodeMessage overload that fills a caller's vector requires the payload to live elsewhere. Let the payload lie anywhere inside the output vector, so relaying code can reuse one buffer without an extra copy.

The overload of EncodeMessage that writes into out resizes the vector, writes the header, and then copies the payload with memcpy. That order assumes the payload is stored somewhere else. A Message from ParseMessage holds a payload that views the packet it came from, so sending it on under another type or with other fields means using a second vector. Nothing in the program as I know it passes such a view today, so this extends what callers may do and mends no existing call.

Two examples show the gap. Suppose out holds a 20-byte packet and the payload is its last 4 bytes. The size stays 20 and the payload is already in position, but memcpy then gets identical source and destination ranges, which it does not permit. Now suppose the payload is the whole 20-byte packet, to be wrapped in a new message. The size becomes 36, so resize may move the storage and leave the span pointing at the old one. Even without a move, the header overwrites the first 16 payload bytes before they are copied. With the new order, the first case gives 20 bytes with a length field of 4, and the second gives 36 bytes with a length field of 20 and the old packet intact after the header.

I detect a payload that starts inside out and remember its offset, since a pointer would not survive reallocation. The vector grows first if it is too short, memmove shifts the payload to kHeaderSize, and only then does the vector take its final size. Writing the header last protects a payload that starts within the first 16 bytes. The comparison uses std::less because the built-in operators give no guaranteed order for pointers into unrelated buffers. Building into a temporary vector would be simpler, but it would give up the reuse of capacity that this overload exists for.

A payload outside out still goes through memcpy and produces the same bytes, and an empty payload still yields a bare header. Tests should cover a payload already in position, the whole buffer as payload, and a short payload near the end of a longer buffer, where the vector shrinks. Each should compare the result with an encoding made from a separate copy of the payload.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace pelmo {
 
@@ -83,11 +84,25 @@
 
 void EncodeMessage(MsgType type, std::uint32_t a, std::uint32_t b,
                    std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& out) {
-  // resize replaces the old contents but keeps the vector's capacity, so a reused buffer need not
-  // reallocate.
-  out.resize(kHeaderSize + payload.size());
+  const std::size_t size = kHeaderSize + payload.size();
+  // The payload may lie inside out, as that of a Message parsed from out does. std::less orders
+  // even pointers into unrelated buffers.
+  const std::less<const std::uint8_t*> before{};
+  const bool inside = !before(payload.data(), out.data()) &&
+                      before(payload.data(), out.data() + out.size());
+  if (inside) {
+    // Growing may reallocate, so the payload is found again by its offset. It moves into place
+    // before out shrinks and before the header is written over it.
+    const auto offset = static_cast<std::size_t>(payload.data() - out.data());
+    if (out.size() < size) out.resize(size);
+    std::memmove(out.data() + kHeaderSize, out.data() + offset, payload.size());
+  }
+  // resize keeps the vector's capacity, so a reused buffer need not reallocate.
+  out.resize(size);
+  if (!inside && !payload.empty()) {
+    std::memcpy(out.data() + kHeaderSize, payload.data(), payload.size());
+  }
   PutHeader(out.data(), type, a, b, static_cast<std::uint32_t>(payload.size()));
-  if (!payload.empty()) std::memcpy(out.data() + kHeaderSize, payload.data(), payload.size());
 }
 
 std::vector<std::uint8_t> EncodeMessage(MsgType type, std::uint32_t a, std::uint32_t b,
